The profile manager tests that press OK after moving, adding or removing a counter, resetting a profile or deleting profiles check only the dock in memory. A save that wrote a stale or wrong list would still pass, and the user would lose the change at the next start. These tests should also check what the XML file then holds for its profiles. Closing the window should be shown to leave the profiles in the file as they were. One more case should show that a new dock on the saved file starts with the same profiles, current profile and counters.

The profile manager has two outputs when OK is pressed: it hands its working copies to the dock, and it saves them to the profile file. The checks after `press(QDialogButtonBox::Ok)` in these tests look at the first output only. They read `dock->getProfiles()`, `dock->getCurrentProfile()`, `offered()` or `viewed()`, and each of those describes the live dock.

That leaves a real hole, because the dock's state and the file can differ. If the manager wrote its document before applying the last change, the dock would show the new list while the file kept the old one. The user would notice only at the next start, when the change had vanished. None of the checks I am extending would fail in that situation.

Removing a counter is a good example. The example file gives the profile `second` the counters testC, testA and testB, with testB in its view. The test selects testB, clicks `m_upArrow` and presses OK. Today it expects testC and testA in the dock's second profile and an empty `viewed()`. A file that still listed testB in both places would satisfy both of those checks.

With the new check, the same file gives `first|testA` and `second|testC|testA|testB`, which does not equal the expected `first|testA` and `second|testC|testA`. The view is compared separately with the tag `pcviewed`. The expected result there is just `first` and `second`, whereas a stale view would give `second|testB`. So both halves of the removal are pinned down in the file as well as in the dock.

Several tests need the same information from the file, so I want one small function in an anonymous namespace of this test file, `savedLists`. It parses the bytes and returns one string per `profile` element: the name, followed by the text of each element with the given tag, joined by a bar. The default tag is `pc`, since the offered counters are what most cases change. A `QStringList` compares directly with `EXPECT_EQ`, so a failure shows the whole difference at once.

I prefer parsing to comparing raw bytes. Whitespace, attribute order and quoting are not what these tests are about, and a byte comparison would fail on harmless formatting. Searching the text for a counter name is also too weak: testB may legitimately appear as a parent of a custom counter, and a search says nothing about which profile holds a name or in what order. Order matters here, because adding testC again is supposed to move it from the front to the end.

Another possibility is to call `open()` again at the end of every test and ask the new dock. That mixes writing with reading, so a fault in one could hide a fault in the other, and a failure would not say which side is wrong. I therefore check the file directly in the existing tests and keep a single separate case for the complete way out and back.

That new case selects the first tab, adds testC to it and presses OK. The file should then give `first|testA|testC` and `second|testC|testA|testB`. A fresh dock on that file should offer testA and testC, with `getCurrentProfile()` returning 0. The index matters because the example file starts with `second` on screen, so a saved view that had not followed the tab would give 1. I use a shared test counter rather than a new custom one, so the case does not depend on how a second dock treats a custom counter that is already registered.

The empty results deserve care. After a reset the profile must remain in the file with no counters, so the expected entry is `first` alone, next to an unchanged `second|testC|testA|testB`. After both profiles are deleted, the expected result is an empty list. An empty list could also come from a file that is missing or cannot be parsed, because `readFile` returns an empty array in the first case. For that reason `savedLists` expects `setContent` to succeed, and it uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Closing the window needs the opposite check. The test creates the counter `product` and the profile `third`, closes the manager and confirms that the registry and the dock no longer have them. If either had reached the disk, it would probably come back later, so the file should still give exactly `first|testA` and `second|testC|testA|testB`. I compare the profiles rather than the bytes there as well, so the check does not forbid a harmless rewrite.

The case in which the first profile is chosen again gains something from looking at both profiles. Its present check covers `offered()`, which belongs to the profile on screen. The file check expects `first|testA|testB` and also `second|testC|testA|testB`, so testB landing in the wrong tab would be caught, as would damage to the profile that nobody touched.

Nothing outside the tests has to change, and the existing expectations all stay. The literals follow from the example file that the fixture writes and from the dock checks that already stand beside them. The one thing I infer is that the saved view matches the viewer after a removal. That is very likely, since `removeCounters` in the profile is declared to take counters out of both lists.

@@ -3,6 +3,31 @@
 #include "ManagerFixture.h"
 
 #include <QDomDocument>
+
+namespace
+{
+// What a saved file holds for its profiles, one string each in document order: the name, then the
+// text of every element of this tag inside the profile, joined by bars. The tag "pc" gives the
+// counters offered and "pcviewed" those in the viewer. For example, the profile second of the
+// example gives "second|testC|testA|testB", and a profile without counters gives its name alone.
+QStringList savedLists(const QByteArray& content, const QString& tag = "pc")
+{
+    QDomDocument document;
+    // A missing file reads as empty and fails here, so it is not taken for one without profiles.
+    EXPECT_TRUE(document.setContent(content));
+    QStringList lists;
+    const QDomNodeList profiles = document.elementsByTagName("profile");
+    for (int i = 0; i < profiles.size(); ++i) {
+        const QDomElement profile = profiles.at(i).toElement();
+        QStringList parts{profile.attribute("name")};
+        const QDomNodeList counters = profile.elementsByTagName(tag);
+        for (int k = 0; k < counters.size(); ++k)
+            parts.append(counters.at(k).toElement().text());
+        lists.append(parts.join('|'));
+    }
+    return lists;
+}
+} // namespace
 
 TEST_F(CounterProfileManager, ShowsCopiesOfTheProfilesAndEveryCounter)
 {
@@ -124,6 +149,8 @@
     QTest::mouseClick(manager->m_downArrow, Qt::LeftButton);
     press(QDialogButtonBox::Ok);
     EXPECT_EQ(*dock->getProfiles()[1]->getList(), (QStringList{"testA", "testB", "testC"}));
+    // The file has the new order too, and the other profile as it was.
+    EXPECT_EQ(savedLists(readFile(path())), (QStringList{"first|testA", "second|testA|testB|testC"}));
 }
 
 // The up arrow removes the counters selected on the current page. After OK the dock's viewed list
@@ -136,6 +163,9 @@
     press(QDialogButtonBox::Ok);
     EXPECT_EQ(*dock->getProfiles()[1]->getList(), (QStringList{"testC", "testA"}));
     EXPECT_TRUE(viewed().isEmpty());
+    // testB was the only counter in view, so neither profile has one in the file any more.
+    EXPECT_EQ(savedLists(readFile(path())), (QStringList{"first|testA", "second|testC|testA"}));
+    EXPECT_EQ(savedLists(readFile(path()), "pcviewed"), (QStringList{"first", "second"}));
 }
 
 // Deleting asks for confirmation and affects custom counters only. The counter leaves the list at
@@ -196,6 +226,7 @@
     QTest::mouseClick(manager->m_deleteProfile, Qt::LeftButton);
     press(QDialogButtonBox::Ok);
     EXPECT_EQ(dock->getCurrentProfile(), -1);
+    EXPECT_EQ(savedLists(readFile(path())), QStringList()) << "gone from the file as well";
     EXPECT_TRUE(offered().isEmpty());
     EXPECT_TRUE(viewed().isEmpty());
 }
@@ -209,6 +240,8 @@
     QTest::mouseClick(manager->m_resetProfile, Qt::LeftButton);
     press(QDialogButtonBox::Ok);
     EXPECT_TRUE(dock->getProfiles()[0]->getList()->isEmpty());
+    // The file keeps the emptied profile by its name, and the other one with its counters.
+    EXPECT_EQ(savedLists(readFile(path())), (QStringList{"first", "second|testC|testA|testB"}));
     EXPECT_EQ(dock->getCurrentProfile(), 0);
     EXPECT_TRUE(offered().isEmpty());
 }
@@ -228,6 +261,8 @@
     QTest::mouseClick(manager->m_downArrow, Qt::LeftButton);
     press(QDialogButtonBox::Ok);
     EXPECT_EQ(offered(), (QStringList{"testA", "testB"}));
+    // Only the profile of the current tab has changed in the file.
+    EXPECT_EQ(savedLists(readFile(path())), (QStringList{"first|testA|testB", "second|testC|testA|testB"}));
 }
 
 // Without a file path, OK and close are both refused with the same message and the window stays
@@ -261,6 +296,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(isRegistered("product"));
     EXPECT_EQ(profileNames(), (QStringList{"first", "second"}));
+    EXPECT_EQ(savedLists(readFile(path())), (QStringList{"first|testA", "second|testC|testA|testB"}));
+}
+
+// A new dock on the saved file starts where OK left the one before: with the same profiles, the
+// same current profile and the counter that was added to it.
+TEST_F(CounterProfileManager, ANewDockStartsWhereOkLeftTheLastOne)
+{
+    openBoth();
+    // The example has its second profile on screen, so index 0 below can only come from this tab.
+    manager->m_tabProfile->setCurrentIndex(0);
+    select(*manager->m_listCounter, {"testC"});
+    QTest::mouseClick(manager->m_downArrow, Qt::LeftButton);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(savedLists(readFile(path())), (QStringList{"first|testA|testC", "second|testC|testA|testB"}));
+    // Destroys the first dock and reads the file into another.
+    open();
+    EXPECT_EQ(profileNames(), (QStringList{"first", "second"}));
+    EXPECT_EQ(dock->getCurrentProfile(), 0);
+    EXPECT_EQ(offered(), (QStringList{"testA", "testC"}));
 }
 
 // Destroying the dock takes its open manager with it, so the handle reads as null.
